The frame tests leave gaps around the Window drop-down. The minimised-child check says the child is activated from the drop-down, but it calls the child directly. The drop-down helper accepts only a frame whose children count from 1000. We want tests for choosing entries: with another first id, after a close has renumbered the children, on a minimised child, on the child already active, and when the command hook takes the command itself. Programs rely on these ids and on that routing, so a regression should fail a test. Existing checks stay.

The Window drop-down is where the frame's numbering and its command routing meet. An entry sends an id, the frame's command hook sees it first, and if nobody takes the command, the child that carries the id becomes active. The header of `zMDIAppFrame` promises this for any `firstChildId`, and `zWindow::sendCommand` promises that a non-zero result from the hook stops the delivery. The tests should hold the frame to both promises.

The clearest gap is in the minimised-child check. Its comment says that a minimised child comes back when it is activated from the Window drop-down, yet the line below calls `children[0]->activate()`. That proves the method restores the child, but it says nothing about the entry. If the entry's path made the child active without restoring it, the check would still pass while its comment claimed otherwise.

The second gap comes from a type. `windowEntries` takes a `const KitFrame&`, and `KitFrame` always hands `defaultFirstChildId`, which is 1000, to its base. A frame with another first id therefore cannot use the helper at all. An implementation that hard-coded 1000 somewhere in the entries or the ids would go unnoticed by any check that reads the drop-down through this helper.

The helper needs nothing that is specific to `KitFrame`. It asks `zKitTest::menuBar` for the bar, and that function takes a `const zWindow*`. Widening the parameter to `const zMDIAppFrame&` is enough, and existing calls with a `KitFrame` bind to it unchanged. The helper still assumes that the drop-down is at position 2 of the bar, so a new frame has to insert its Window menu there.

For the other first id I build a plain `zMDIAppFrame` in the test instead of giving `KitFrame` a constructor argument. `KitFrame` lives in a header that other frame tests probably share, and only one case needs a different number. The constructor takes the id as its last parameter, and the menu bar and the Window menu come from the same records that `KitFrame` uses. No derived class is needed, because this case looks at ids and activation and not at a log.

Take the first id 2000 as the example, with children Alpha and Beta. Under the present lines this frame cannot even be passed to `windowEntries`, because it is not a `KitFrame`. With the wider parameter, the expected entries after the separator are "&1 Alpha 2000" and "&2 Beta 2001 *". The case also expects that no entry sends 1000, so a frame that ignored the argument would fail there as well as in the list.

The same case then chooses 2000 and 2001 in turn and deletes Alpha. I choose Beta's entry before the deletion on purpose. Beta is then already active, so the check on renumbering does not depend on which child the toolkit activates after a deletion. Beta must then carry 2000, and the last entry must read "&1 Beta 2000 *". This pins renumbering to the frame's own first id and not to the default.

Renumbering on the default frame needs the same treatment. In the close test Gamma is made and shown and is then closed at once through its `QMdiSubWindow`, so no entry is chosen in between. A stale connection from an entry to a child would not show there. I want Gamma to have id 1001, then choose 1000 and expect Beta, then choose 1001 and expect Gamma. Gamma is active again before it closes, as it is today, so the checks that follow start from the same situation.

That test has a comment about the toolkit's close button, and it currently stands above the creation of Gamma. With checks between the creation and the close, the comment would describe the wrong lines. I move it down to sit directly above the `close()` call that it explains.

The active child's own entry is an edge case of its own. The activation test ends by calling `alpha->activate()` on the child that is already active and expects the log to stay at "hook;". Choosing entry 1000 in that state should send the command and change nothing else. The expected log is therefore "hook 1000;", without the trailing "hook;" that an activation change would add. This separates the hook call for a command from the hook call for a change of the active child.

For the hook that takes a command I need a frame whose hook returns non-zero, and `KitFrame::command` always returns 0. A small subclass in this file, `TakingFrame`, calls the base hook so that the log keeps its format, and returns 1 for the ids in a `taken` set. It has to let the null event through, because the hook also runs with no event when the active child changes. The set needs its own include of `<set>`, so that the file does not lean on another header for it.

With Beta active and 1000 in `taken`, choosing Alpha's entry should log "hook 1000;" and leave Beta active. I add the same check for the fixed item 563 with a handler bound to it, where the log must be "hook 563;" and the handler must not run. After `taken` is cleared, choosing 1000 again should log "hook 1000;hook;" and activate Alpha. That last step shows that the earlier result came from the hook and not from a dead entry.

I do not compare the entries' check marks right after a taken command. A checkable `QAction` toggles itself when it is triggered, and whether the frame sets the mark back when no child changes is not stated in its header. The header does state the routing, so that case asserts the log and the active child. In the minimised-child case I first assert that `children[2]` is still minimised once `children[0]` is back. Then I choose 1002 and expect the child restored and active.

All of this is test code, and the existing checks keep their expectations. The new expectations follow from the headers and from comments already in the tests. The one that deserves a look on the first run is the restore through the entry, because so far only the comment claims it. The entry probably calls the same `activate()` as the program does, in which case it holds. If it does not, the frame breaks what its own test already says.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The Window drop-down's entries: "-" for separators, else text and command.
-std::vector<std::string> windowEntries(const KitFrame& frame) {
+std::vector<std::string> windowEntries(const zMDIAppFrame& frame) {
     const QMenu* window = zKitTest::menuBar(&frame)->actions()[2]->menu();
     std::vector<std::string> entries;
     for (const QAction* entry : window->actions()) {
@@ -37,6 +38,17 @@
 QMdiSubWindow* subWindow(const zMDIChildFrame* child) {
     return static_cast<QMdiSubWindow*>(zKitTest::widget(child));
 }
+
+// A frame whose command hook takes the commands in `taken`, as a program does that answers
+// them itself.
+class TakingFrame : public KitFrame {
+  public:
+    int command(zCommandEvt* event) override {
+        KitFrame::command(event);
+        return event != nullptr && taken.contains(event->cmd()) ? 1 : 0;
+    }
+    std::set<int> taken;
+};
 
 // A child that calls the hook of the application's root window from its destructor, as a
 // program's document window does to update the enabling.
@@ -108,6 +120,73 @@
     EXPECT_EQ(frame.activeChild(), alpha);
     alpha->activate();
     EXPECT_EQ(frame.log, "hook;");
+
+    // Nor does the active child's own entry, beyond sending its command.
+    frame.log.clear();
+    zKitTest::menuItem(zKitTest::menuBar(&frame), 1000)->trigger();
+    EXPECT_EQ(frame.log, "hook 1000;");
+    EXPECT_EQ(frame.activeChild(), alpha);
+}
+
+TEST(zMDIAppFrame, AnotherFirstIdNumbersTheChildrenAndTheirEntries) {
+    zMDIAppFrame frame(nullptr, nullptr, WS_OVERLAPPEDWINDOW, "bzMDIApp",
+                       new zMenu(zResId(kitTestWindowMenu)), 2000);
+    frame.setMenu(new zMenu(zResId(kitTestMenuBar)));
+    frame.insertWindowMenu(2, zResId(510).loadStr());
+    frame.show();
+    ASSERT_TRUE(zKitTest::waitShown(zKitTest::widget(&frame)));
+    EXPECT_EQ(frame.firstChildId(), 2000);
+    auto* alpha = new KitChild(&frame, "Alpha");
+    alpha->show();
+    auto* beta = new KitChild(&frame, "Beta");
+    beta->show();
+    EXPECT_EQ(windowEntries(frame),
+              (std::vector<std::string>{"&Cascade 563", "&Tile 564", "Arrange &Icons 565", "-",
+                                        "&1 Alpha 2000", "&2 Beta 2001 *"}));
+    EXPECT_EQ(alpha->id(), 2000);
+    EXPECT_EQ(beta->id(), 2001);
+    EXPECT_EQ(zKitTest::menuItem(zKitTest::menuBar(&frame), 1000), nullptr);
+
+    zKitTest::menuItem(zKitTest::menuBar(&frame), 2000)->trigger();
+    EXPECT_EQ(frame.activeChild(), alpha);
+    zKitTest::menuItem(zKitTest::menuBar(&frame), 2001)->trigger();
+    EXPECT_EQ(frame.activeChild(), beta);
+
+    // The children left count from the frame's first id again.
+    delete alpha;
+    EXPECT_EQ(beta->id(), 2000);
+    EXPECT_EQ(windowEntries(frame).back(), "&1 Beta 2000 *");
+}
+
+TEST(zMDIAppFrame, AWindowEntryTheHookTakesGoesNoFurther) {
+    TakingFrame frame;
+    frame.show();
+    ASSERT_TRUE(zKitTest::waitShown(zKitTest::widget(&frame)));
+    auto* alpha = new KitChild(&frame, "Alpha");
+    alpha->show();
+    auto* beta = new KitChild(&frame, "Beta");
+    beta->show();
+    frame.bindAll({563});
+    frame.taken = {563, 1000};
+
+    // A child's entry activates nothing.
+    frame.log.clear();
+    zKitTest::menuItem(zKitTest::menuBar(&frame), 1000)->trigger();
+    EXPECT_EQ(frame.log, "hook 1000;");
+    EXPECT_EQ(frame.activeChild(), beta);
+    EXPECT_FALSE(alpha->isActive());
+
+    // A fixed item does not reach the handler bound to it.
+    frame.log.clear();
+    zKitTest::menuItem(zKitTest::menuBar(&frame), 563)->trigger();
+    EXPECT_EQ(frame.log, "hook 563;");
+
+    // Left alone by the hook, the same entry activates its child.
+    frame.taken.clear();
+    frame.log.clear();
+    zKitTest::menuItem(zKitTest::menuBar(&frame), 1000)->trigger();
+    EXPECT_EQ(frame.log, "hook 1000;hook;");
+    EXPECT_EQ(frame.activeChild(), alpha);
 }
 
 TEST(zMDIAppFrame, AGrantedCloseDeletesTheChildAndRenumbersTheOthers) {
@@ -138,10 +217,17 @@
     EXPECT_EQ(beta->id(), 1000);
     EXPECT_EQ(windowEntries(frame).back(), "&1 Beta 1000 *");
 
-    // The close button of the toolkit's title bar asks the same.
+    // An entry reaches the child that carries its id now.
     bool betaGone = false;
     auto* gamma = new KitChild(&frame, "Gamma", &betaGone);
     gamma->show();
+    EXPECT_EQ(gamma->id(), 1001);
+    zKitTest::menuItem(zKitTest::menuBar(&frame), 1000)->trigger();
+    EXPECT_EQ(frame.activeChild(), beta);
+    zKitTest::menuItem(zKitTest::menuBar(&frame), 1001)->trigger();
+    EXPECT_EQ(frame.activeChild(), gamma);
+
+    // The close button of the toolkit's title bar asks the same.
     subWindow(gamma)->close();
     QTRY_VERIFY(betaGone);
     EXPECT_EQ(frame.mdiChildren(), (std::vector<zMDIChildFrame*>{beta}));
@@ -215,9 +301,13 @@
     EXPECT_EQ(last.topLeft(), QPoint(first.width(), bottom - last.height()));
     EXPECT_EQ(subWindow(children[1])->pos(), untouched);
 
-    // Activated from the Window drop-down, a minimised child comes back.
+    // Activated by the program or from the Window drop-down, a minimised child comes back.
     children[0]->activate();
     EXPECT_FALSE(subWindow(children[0])->isMinimized());
+    ASSERT_TRUE(subWindow(children[2])->isMinimized());
+    zKitTest::menuItem(zKitTest::menuBar(&frame), 1002)->trigger();
+    EXPECT_FALSE(subWindow(children[2])->isMinimized());
+    EXPECT_EQ(frame.activeChild(), children[2]);
 }
 
 // New children cascade from the area's top left, each a title bar lower than the one before
